Settings may be applied to the AO DAC writer at any time, but a started writer does not follow them. If the mode changes from at once to latching, writes report every code as taken although none reaches the timing chip. If the DAC list changes while latching, the codes go to the DACs of the old list.

A started writer should use its new mode, list and device from the next write on, and drop codes still waiting under the old ones. Reapplying equal settings must disturb nothing, a record that fails must leave the old settings whole, and a failed start must leave the writer stopped.

The writer has two paths, and `write` chooses between them by reading `atOnce_` on each call. The latch path also depends on `startLatch`, which maps the timing chip into `chip_` and loads the mode, the list length and the DAC list into the engine. At present the `kStart` case of `control` is where that setup is asked for. `applySettings`, on the other hand, replaces `atOnce_`, `dacs_` and `identifier_` without looking at whether the writer is started.

The interface allows this sequence: a supervisor can get new settings at any time after attach. So a started writer can hold members that describe one configuration while the engine still holds another. `write` trusts the members, and nothing compares them with what the chip was given.

The worst case is a writer started with `atOnce_` at 1 that then receives a record with 0. No start has mapped the chip, so `chip_` is unmapped, and a device window drops writes while it is unmapped. If a caller writes the two codes 100 and 200, the present loop calls `chip_.write` twice, both codes vanish, and the call returns 2 with a clean status. With the new lines the same call finds `chip_` unmapped, runs `startLatch` first, and then puts both codes into the latch. It still returns 2, but now the number is true.

A list change while latching is wrong in a quieter way. Suppose the DACs of the list have channels 0 and 1, so that the list register holds 0x10 and the config register holds `kLatch` with length 2, which is 0x0202. If new settings reverse the list, the register should hold 0x01. Today it keeps 0x10, so the code meant for channel 1 comes out on channel 0 and the other way round. With the change, the next write loads 0x01 before it hands over a code.

The simplest remedy would be to refuse settings while `running_` is set. That contradicts the interface, and it would also break a list change on the at-once path, which works today because each code finds its DAC through `dacs_`. Keeping a second copy of the list from the start would need new members in the class, and it would delay the new settings until another start, which nobody asks for.

Another choice is to call `startLatch` directly from `applySettings`. The difficulty is the order within a runtime change list: the writer's record may name a DAC primitive that the same list adds a moment later. Looking the DACs up at that point would fail for settings that are perfectly good. On the next write the whole change list has been applied, so I do the setup there.

This needs no new state, because `chip_.isMapped()` can carry the information. `applySettings` unmaps the window when the mode, the list or the device changes, and an unmapped window on the latch path of a started writer then means that the engine is out of date. Unmapping also solves the device change, since `map` does nothing while a window is held and would otherwise keep the old board.

I compare before the members are overwritten. Settings that are equal in these three respects must not touch the engine, because a clear would throw away an aggregate that is waiting for its update. The mode is compared as zero or nonzero, since that is how `write` tests it, so a change from 1 to 2 is no change. The three plain values of the record play no part in setting up the latch and do not count either.

When something did change, I send `kClearFIFO` before unmapping. For a change to another list the later setup would clear the latch anyway. For a change from latching to at once there is no later setup, and an old aggregate left in the latch would go out at the next update and overwrite a code that was written directly after the change. The cost is that codes accepted but not yet updated are lost on a real change, which I think is right because they belong to the old settings. If the window is already unmapped, the command is simply dropped.

The failure path of `applySettings` needs care too. The check for a kind name that could not be stored runs after the members have been assigned, so a record reported as failed has already replaced the mode and the list. I test the local `identifier` before the early return and then move it into `identifier_`, which allocates nothing. A failed record then leaves a started writer exactly as it was, with its engine still matching.

`dacPartners_` holds cached casts by position in the list. Each entry checks the object it was made for, so an ordinary list change is already handled, but the entries compare object addresses only. I empty the array when the list changes, so that no cast outlives the list it was made for. The existing size check in `write` then fills it again.

A failed start is the remaining gap. If `startLatch` fails, `startWhen` raises nothing new and does not set `running_`, but a writer that was already started keeps the old true value. The comment there says that the writer is not started, and that is wrong in this case. Clearing `running_` before the setup makes it hold. A failed setup inside `write` is different: it returns 0 with the error and leaves the writer started, so a later write tries again, for example once a missing DAC exists.

Tests should pin down a change from at once to latching and back, a reversed list with its register value, and a change of device. They should also check that equal settings keep a waiting code, that a changed record clears it, and that a failed second start leaves `isRunning()` false. One point still has to be checked on the timing side: the setup writes the whole config register while the engine may already be armed, so any other config bit set after the start would be lost. A second start control has the same effect today.

@@ -2,8 +2,12 @@
  * Spreads interleaved sample codes over the DACs of a task by one of two paths, chosen by atOnce_.
  * At once, write finds the DAC supervisor for each code and calls its write. Otherwise the start
  * control has startLatch map the timing chip and load the DAC list, and write puts the codes into
- * the update engine's latch. Both paths need running_, which start sets and which stop, end and
- * uncommit clear.
+ * the update engine's latch. Both paths need running_, which start sets and which stop, end,
+ * uncommit and a failed start clear.
+ *
+ * Settings may change while the writer runs. chip_ stays mapped only while the engine is set up for
+ * the current mode, list and device: applySettings unmaps it when one of them changes, and the next
+ * write on the latch path calls startLatch again before it hands over a code.
  */
 #include "framework/supervisors/tBaseAODACWriterSupervisor.h"
 
@@ -27,16 +31,31 @@
   nQVPAL100::tVector<u32> dacs = readList(r, status);
   nQVMRL100::tGeneralIdentifier identifier;
   identifier.readExternal(r, status);
-  // The members change only after the full record has been read, so a failed read keeps the
-  // previous list and mode.
+  if (identifier.failed()) raise(status, nQVPAL100::kStatusMemoryFull);
+  // The members change only after the full record has been read and stored, so a failure keeps the
+  // previous list and mode, and a running writer goes on with them.
   if (status.isFatal()) return;
+  // Compared before the members take the new values. The mode counts as zero or not, as write tests
+  // it.
+  const bool modeChanged = (atOnce_ == 0) != (atOnce == 0);
+  const bool listChanged = !(dacs_ == dacs);
+  const bool deviceChanged = identifier_.getDevice() != identifier.getDevice();
+  // The cached lookups go by position in the list, so they end with the list they were made for.
+  if (listChanged) dacPartners_.clear();
+  if (modeChanged || listChanged || deviceChanged) {
+    // Codes still in the latch belong to the old settings: after a change to writing at once, the
+    // next update would put them over newer codes. Equal settings leave a waiting aggregate alone.
+    chip_.write(R::kCommand, R::kClearFIFO);
+    // The engine is not set up again here, because a DAC of the new list may be added to the
+    // runtime only after this call. The unmapped window tells write to do it.
+    chip_.unmap();
+  }
   atOnce_ = atOnce;
   value2_ = value2;
   value3_ = value3;
   value4_ = value4;
   dacs_ = std::move(dacs);
-  identifier_ = identifier;
-  if (identifier_.failed()) raise(status, nQVPAL100::kStatusMemoryFull);
+  identifier_ = std::move(identifier);
 }
 
 void tBaseAODACWriterSupervisor::control(u32 action, nQVMRL100::tFixedSizeControlParameterBlock*,
@@ -44,6 +63,8 @@
   if (status.isFatal()) return;
   switch (action) {
     case kStart:
+      // Cleared first, so that a failed start also stops a writer that was running before it.
+      running_ = false;
       if (!atOnce_) startLatch(status);
       // A failed latch setup leaves a fatal status, and the writer is then not started. A context
       // is required as well.
@@ -60,6 +81,8 @@
 }
 
 void tBaseAODACWriterSupervisor::startLatch(nQVMDBG100::tStatus2& status) {
+  // Called by the start control, and by write when the settings have changed since. In the second
+  // case the window is unmapped, so map below takes the device of the current identifier.
   const u32 n = static_cast<u32>(dacs_.size());
   // Each DAC takes four bits of the 16-bit list register, so the length is checked before the list
   // is packed.
@@ -80,7 +103,8 @@
     return;
   }
   // Codes left from earlier use are cleared before the engine is set to latch mode with the new
-  // list.
+  // list. The engine may already be running when write calls this: an update that falls between
+  // these writes then finds the latch empty and has no codes to send by a half-changed list.
   chip_.write(R::kCommand, R::kClearFIFO);
   chip_.write(R::kConfig, static_cast<u16>(R::kLatch | (n << R::kListLengthShift)));
   chip_.write(R::kDACList, list);
@@ -106,13 +130,19 @@
   }
   const u16* codes = static_cast<const u16*>(data);
   if (!atOnce_) {
+    // An unmapped window drops codes silently, so the engine is set up for the current settings
+    // before any code is counted as taken. After a failure the writer stays started, and the next
+    // write tries again.
+    if (!chip_.isMapped()) startLatch(status);
+    if (status.isFatal()) return 0;
     // The codes go to a single register in channel order; the engine's DAC list decides which DAC
     // gets which code.
     for (u32 i = 0; i < count; ++i) chip_.write(R::kFIFOData, codes[i]);
     return count;
   }
   // Keeps one cached lookup per list entry, so the array must match the list's size before it is
-  // indexed below.
+  // indexed below. applySettings empties it when the list changes, and the first write after that
+  // makes the entries anew.
   if (dacPartners_.size() != channels && !dacPartners_.resize(channels)) {
     raise(status, nQVPAL100::kStatusMemoryFull);
     return 0;
